The exported recipe's picture gets a fixed share of the page width as its height, and its width follows the proportions with no upper limit. A long panorama therefore comes out wider than the page and runs off the paper. Such a picture should fit between the template's left and right margins with its proportions kept, whatever units the template uses for its lengths. A large picture that is an extremely thin strip should also keep at least one pixel on its short side when it is reduced for export. Pictures that already fit must keep their present size.

The weakness is in how writePictureFrame sizes the frame. It takes the page width from measure, sets the height to 16% of it and derives the width from the picture's proportions. Nothing compares that width with anything, so the wider the picture is in relation to its height, the wider the frame gets.

For ordinary photographs this works well. On a 21 cm page the height is 3.36 cm, and a picture of 800 by 600 becomes 4.48 cm wide, as the comment there says. The trouble begins with panoramas and banners. Since the height is 0.16 of the page, a picture more than 6.25 times as wide as it is high gets a frame wider than the whole sheet, and it crosses the right margin well before that.

A concrete case is a picture of 1600 by 200 pixels on a 21 cm page with 2 cm margins at both sides. The present calculation gives 3.36 times 8, so the frame is 26.88 cm wide on a sheet of 21 cm. The user gets a saved document and no error, but part of the picture lies outside the paper.

The right limit is the space between the margins, because the text of the page stands there and the frame is anchored to a paragraph. Limiting the frame to the page width would be simpler, as that value is already at hand. It would still let the picture run through the right margin, though, so the document would still look wrong. I therefore need the margins from the template as well as its page width.

scanTemplate already looks at each page-layout-properties element until it finds one that states a page width, so the margins belong in the same step. I group the width and the two side margins in a small PageLayout struct, which replaces the single pageWidth string in TemplateScan. The scan keeps a layout only when it states a width. That way the margins always come from the same layout as the width, and the rule that the first stated width wins remains.

ODF lets a template state margins in two ways: as fo:margin-left and fo:margin-right, or as fo:margin for all sides at once. readPageLayout reads both. The attribute for one side takes precedence over the general one, which is the usual reading of such a pair. A template that states no margin gives an empty string, which later counts as zero, so the limit is then the full page width.

The units need care. The frame is written in the page's own unit, but nothing obliges a template to state its margins in that unit. Subtracting the bare numbers would be wrong for a page of 8.5in with margins of 2cm, where 8.5 minus 4 leaves 4.5. So marginIn converts each margin into the page's unit by way of centimetres, using a table of cm, mm, in, pt, pc and px. When the two units are equal it returns the number untouched, which avoids needless rounding and also works for a unit the table does not know.

I cannot simply call measure for a margin. Text that it cannot read counts as 21 cm, which is a sensible page width but would be an absurd margin: a template without margins would lose 42 cm from its page. So I separate the two jobs. parseMeasure only reads a length and returns nothing for text without a usable number and unit, while measure wraps it and supplies the 21 cm. The regular expression is the same, so the page width is read exactly as before.

With the limit known, the correction in writePictureFrame is small. If the computed width exceeds the limit, the height is multiplied by the limit divided by the width, and the width becomes the limit. Both sides shrink by the same factor, so the picture is not distorted. For the 1600 by 200 picture the limit is 17 cm, and the frame becomes 17 cm by 2.125 cm. On the 8.5in page with 2cm margins the same picture goes from 10.88in wide to about 6.925in.

When the width is within the limit, neither value is touched and the formula is the present one. The 800 by 600 example therefore still gives 4.48 cm by 3.36 cm. With 2 cm margins on a 21 cm page, only pictures more than about 5.06 times as wide as they are high are affected. I prefer this to changing the 16% rule itself, which would alter every exported recipe that has a picture.

A template can also state margins that together take up the whole page width or more. The subtraction then gives zero or a negative number, and using that as a limit would make the frame vanish or turn it inside out. In that case I fall back to the page width. Such a template is broken anyway, and a visible picture that stays no wider than the sheet is the more useful result.

Very thin strips have a related problem one step earlier, in loadPicture. Its request for a reduced picture uses QSize::scaled, which computes in whole numbers. A picture of 10000 by 3 pixels gives 1600 by 0, because 0.48 is cut down to 0. That QSize still passes isValid, so readPicture is asked to decode to a picture with no height, which probably ends in a null image and a recipe without its picture. With expandedTo(QSize(1, 1)) the request becomes 1600 by 1, and the same bound covers a strip that is thin the other way.

The function signatures in the header stay as they are, so the recipes window and the benchmark call exportRecipe as they do today. What they will notice is the smaller frame for wide pictures, and possibly a picture where an extremely thin one was dropped. I do not report anything when a picture is shrunk, since a picture that fits needs no explanation.

Tests should fill a template with 2 cm margins on a 21 cm page and check the frame for two pictures: 1600 by 200 must give 17.000cm by 2.125cm, and 800 by 600 must still give 4.480cm by 3.360cm. Further cases worth pinning are a template that uses only fo:margin, a page in inches with margins in centimetres, a template with no margins, and margins that add up to more than the page. A 10000 by 3 picture should still arrive in the document. Whether the existing picture test uses an image wide enough to reach the new limit still has to be checked, though I think it unlikely.

@@ -128,13 +128,21 @@
     return is(r, kTextNs, "p") || is(r, kTextNs, "h");
 }
 
+// The width and side margins of a page layout, each as the template spells it; empty when not stated.
+struct PageLayout
+{
+    QString width;
+    QString marginLeft;
+    QString marginRight;
+};
+
 // What the first reading of the template finds.
 struct TemplateScan
 {
     QStringList bookmarks;
     QHash<int, int> paragraphs; // by cell key
     QSet<int> cells;
-    QString pageWidth;
+    PageLayout page;
     int tables = 0;
 };
 
@@ -151,6 +159,18 @@
     if (is(r, kTextNs, "bookmark") || is(r, kTextNs, "bookmark-start"))
         return r.attributes().value(kTextNs, QStringLiteral("name")).toString();
     return {};
+}
+
+PageLayout readPageLayout(const QXmlStreamReader& r)
+{
+    const QXmlStreamAttributes attributes = r.attributes();
+    // fo:margin sets all sides at once; the attribute of a single side goes before it.
+    const QString all = attributes.value(kFoNs, QStringLiteral("margin")).toString();
+    const auto side = [&](const QString& name) {
+        return attributes.hasAttribute(kFoNs, name) ? attributes.value(kFoNs, name).toString() : all;
+    };
+    return {attributes.value(kFoNs, QStringLiteral("page-width")).toString(), side(QStringLiteral("margin-left")),
+            side(QStringLiteral("margin-right"))};
 }
 
 dao::Result<TemplateScan> scanTemplate(const QByteArray& bytes)
@@ -174,8 +194,11 @@
             }
             // The first page layout that states a width wins; if none does, measure supplies a
             // default.
-            if (is(r, kStyleNs, "page-layout-properties") && scan.pageWidth.isEmpty())
-                scan.pageWidth = r.attributes().value(kFoNs, QStringLiteral("page-width")).toString();
+            if (is(r, kStyleNs, "page-layout-properties") && scan.page.width.isEmpty()) {
+                // Margins are kept only together with a width, so that both describe the same page.
+                if (const PageLayout layout = readPageLayout(r); !layout.width.isEmpty())
+                    scan.page = layout;
+            }
         } else if (r.isEndElement()) {
             place.end(r);
         }
@@ -275,15 +298,42 @@
     w.writeEndElement();
 }
 
-// "21cm" -> 21 and "cm".
-std::pair<double, QString> measure(const QString& text)
+// "21cm" -> 21 and "cm"; none for text that is empty, has no unit or does not match.
+std::optional<std::pair<double, QString>> parseMeasure(const QString& text)
 {
     static const QRegularExpression kMeasure(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)\\s*([a-z]*)\\s*$"));
     const QRegularExpressionMatch m = kMeasure.match(text);
-    // Text that is empty, has no unit or does not match counts as 21 cm.
     if (!m.hasMatch() || m.captured(2).isEmpty())
-        return {21.0, QStringLiteral("cm")};
-    return {m.captured(1).toDouble(), m.captured(2)};
+        return std::nullopt;
+    return std::pair{m.captured(1).toDouble(), m.captured(2)};
+}
+
+// A page width; one that cannot be read counts as 21 cm.
+std::pair<double, QString> measure(const QString& text)
+{
+    return parseMeasure(text).value_or(std::pair{21.0, QStringLiteral("cm")});
+}
+
+// The length of one `unit` in centimetres; 0 for a unit ODF does not have.
+double centimetresPer(const QString& unit)
+{
+    static const QHash<QString, double> kUnits{
+        {QStringLiteral("cm"), 1.0},         {QStringLiteral("mm"), 0.1},        {QStringLiteral("in"), 2.54},
+        {QStringLiteral("pt"), 2.54 / 72.0}, {QStringLiteral("pc"), 2.54 / 6.0}, {QStringLiteral("px"), 2.54 / 96.0}};
+    return kUnits.value(unit);
+}
+
+// A margin in the page's unit, as the template may state the two in different ones. A margin that is
+// missing or cannot be converted counts as 0.
+double marginIn(const QString& text, const QString& unit)
+{
+    const auto margin = parseMeasure(text);
+    if (!margin)
+        return 0.0;
+    if (margin->second == unit)
+        return margin->first;
+    const double target = centimetresPer(unit);
+    return target > 0.0 ? margin->first * centimetresPer(margin->second) / target : 0.0;
 }
 
 QString measureText(double value, const QString& unit)
@@ -306,10 +356,14 @@
     // The size is asked for first so that a large picture can be requested already reduced instead
     // of in full.
     const QSize full = platform::pictureSize(path);
-    QImage image = platform::readPicture(
-        path, full.isValid() && std::max(full.width(), full.height()) > kExportPictureLongestSide
-                  ? full.scaled(kExportPictureLongestSide, kExportPictureLongestSide, Qt::KeepAspectRatio)
-                  : QSize());
+    QSize wanted;
+    if (full.isValid() && std::max(full.width(), full.height()) > kExportPictureLongestSide) {
+        // The short side of a very thin strip is rounded down to 0: 10000 by 3 would become 1600
+        // by 0, which no picture can be decoded to.
+        wanted = full.scaled(kExportPictureLongestSide, kExportPictureLongestSide, Qt::KeepAspectRatio)
+                     .expandedTo(QSize(1, 1));
+    }
+    QImage image = platform::readPicture(path, wanted);
     if (image.isNull())
         return std::nullopt;
     // Still needed when the size could not be told beforehand, as the picture was then requested
@@ -328,14 +382,23 @@
     return picture;
 }
 
-void writePictureFrame(QXmlStreamWriter& w, const Picture& picture, const QString& pageWidth)
-{
-    const auto [page, unit] = measure(pageWidth);
+void writePictureFrame(QXmlStreamWriter& w, const Picture& picture, const PageLayout& layout)
+{
+    const auto [page, unit] = measure(layout.width);
     // The height is 16% of the page width, in the page's own unit, and the width follows the
     // picture's proportions. On a 21 cm page that is 3.36 cm, and a picture of 800 by 600 becomes
     // 4.48 cm wide. The lower bound of 1 avoids a division by zero.
-    const double height = 0.16 * page;
-    const double width = height * picture.size.width() / std::max(1, picture.size.height());
+    double height = 0.16 * page;
+    double width = height * picture.size.width() / std::max(1, picture.size.height());
+    // A panorama would run off the paper, so the frame is at most as wide as the space between the
+    // margins and its height shrinks with it. With margins of 2 cm on that page, 1600 by 200
+    // becomes 17 cm by 2.125 cm. Margins that leave no space are ignored.
+    const double between = page - marginIn(layout.marginLeft, unit) - marginIn(layout.marginRight, unit);
+    const double widest = between > 0.0 ? between : page;
+    if (width > widest) {
+        height *= widest / width;
+        width = widest;
+    }
     w.writeStartElement(kTextNs, QStringLiteral("p"));
     w.writeStartElement(kDrawNs, QStringLiteral("frame"));
     w.writeAttribute(kDrawNs, QStringLiteral("name"), QStringLiteral("RecipePicture"));
@@ -432,7 +495,7 @@
             // The frame becomes the first thing in the document body, directly after its start
             // tag.
             if (is(r, kOfficeNs, "text") && picture && !pictureWritten) {
-                writePictureFrame(w, *picture, scan.pageWidth);
+                writePictureFrame(w, *picture, scan.page);
                 pictureWritten = true;
             }
             if (const auto cell = place.cell(); cell && isParagraph(r) && place.depthInCell() == 1)
